A directory answer can list no people and still carry a next cursor. Today `post_people_directory` hands that answer straight back, so the People page can show an empty directory although matching people may sit further on. When this happens, the call should go on from the cursor until it finds people, the cursor leads nowhere new, or a small fixed number of requests is used up. A failure on the way should be returned as the call's failure, and totals already received should survive a later answer without them. Other answers should come back as they do now.

`post_people_directory` builds one POST from the `DirectoryRequest` it is given, sends it through `api::fetch` with the directory's own client, and returns whatever comes back. It never looks at the decoded `DirectoryPage`. An answer with an empty `people` list and a set `next_cursor` is therefore treated like any other success.

That matters because of how the page uses this function. The directory job sends the body that `directory_request_for` makes, and that body starts without a cursor. An empty first answer that points onward is then probably the end of the matter for the user, who sees nobody. The record allows this combination, since `people` and `next_cursor` are decoded independently. A server that cuts a page before it applies the exchange filter or the name prefix would produce it, although I am inferring that such a server is possible and do not know that ours behaves this way.

I want the continuation inside `post_people_directory` and not in its caller. This function already holds the request body, the credential and the cancel token, and its signature can stay as it is. The alternative of raising `limit` only makes an empty page less likely, and it changes what every ordinary request asks for. Collecting several pages into one result would go too far as well, because callers would then receive more people than they asked for. I only need to pass over answers that list nobody.

The single exchange becomes a helper, `post_directory_page`, with the same request building and the same `PLAIN_RULES`. The public function copies the body, sends it, and loops while the answer qualifies, placing the received cursor in the copy each time. Working on a copy keeps the caller's body untouched and carries the filter, prefix, sort, limit and `include_totals` into each further request. The Omit rules still apply, so the first request has the same content as today.

Whether an answer qualifies is decided by `continues_past_empty`. It wants an empty `people` list and a `next_cursor` that is neither empty nor equal to the cursor just sent. A repeated cursor would only ask the same question again, so the loop stops there. I leave the returned page unchanged in that case instead of clearing its cursor, because I see no reason to rewrite an answer that the caller receives as it is today.

Comparing with the last cursor does not catch a server that alternates between two cursors, and a long run of empty pages could also keep the job busy. The constant `DIRECTORY_REQUESTS` caps the total at 3, the first request included. The directory client's time-out is 27 seconds and applies to each request, so the worst case grows from about 27 to about 81 seconds. That is the real cost of this change, it arises only when answers are empty, and the comment above `new_client` should say so. The same cancel token goes into every request, so a cancelled job does not lose its way to stop between pages.

Take a first answer with no people and `next_cursor` "c1", followed by an answer for "c1" that holds two people and `next_cursor` "c2". The present code returns the first answer, with zero people and cursor "c1". The new code sends a second request with cursor "c1" and returns the two people with cursor "c2", so a caller can still go on from the right position. If instead three answers in a row are empty and carry "c1", "c2" and "c3", the new code sends exactly three requests, with no cursor, "c1" and "c2". It then returns the third answer, still empty, with "c3" in it.

Failures need a decision. If the second request fails, I could fall back to the empty page already held, but that would tell the user that nobody matches when the truth is that the search did not finish. It would also hide a signed-out answer. So the error replaces the page, and the loop ends because its condition tests `page` before it calls `continues_past_empty`. A failing first request is returned at once, as before.

Totals are the one part I carry forward. Every request repeats `include_totals`, but `totals` is optional, and a server may choose to send it only with the first page. When a later answer leaves it out, the totals from the earlier one are copied in. Totals in the later answer win, and the remaining members come from the last answer.

Tests should pin down the two sequences above, including the cursor in each body that is sent. They should also cover an empty answer without a cursor, with an empty cursor and with a repeated one, none of which may cause a further request. A second request that fails should yield its own error, and totals present only in the first answer should appear in the result. A first answer that has people and a cursor must still take one request.

@@ -2,7 +2,8 @@
  * Builds and sends the People page's five requests, each through its own PageClient so that it
  * runs under that client's time-out. The four GETs share bearer_get, which joins the client's base
  * URL to a path and adds the credential as a bearer token; the directory is the one POST, carrying
- * a DirectoryRequest written out through its record fields. Person paths all start from
+ * a DirectoryRequest written out through its record fields, and it goes on from the next cursor, a
+ * few times at most, while the answers list nobody. Person paths all start from
  * person_path, and api::fetch decodes each reply into the matching record type or returns a
  * PageClientError.
  */
@@ -13,6 +14,7 @@
 #include "api/request.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace quendry::page::people {
 
@@ -32,10 +34,36 @@
     return api::ApiPath("/device/people").segment(std::to_string(id));
 }
 
+// The most requests one directory call sends, the first included.
+constexpr int DIRECTORY_REQUESTS = 3;
+
+// True when the answer lists nobody but points to a page not asked for yet. An empty cursor, or
+// the same one that was just sent, leads nowhere new.
+bool continues_past_empty(const DirectoryPage& page, const std::optional<std::string>& sent_cursor)
+{
+    if (!page.people.empty() || !page.next_cursor) return false;
+    return !page.next_cursor->empty() && page.next_cursor != sent_cursor;
+}
+
+// One directory request and its answer, whatever that answer lists.
+Outcome<DirectoryPage> post_directory_page(const PeopleClient& client, const core::SecretString& credential,
+    const DirectoryRequest& body, const core::CancelToken& cancel)
+{
+    // The body is written through DirectoryRequest's record fields, so the Omit rules declared
+    // there decide which keys go out.
+    auto request = api::with_record_body(
+        api::bearer_auth(
+            api::make_request(api::Method::Post, client.directory.base_url, DIRECTORY_PATH), credential.expose()),
+        body);
+    return api::fetch<DirectoryPage>(client.directory.http, request, api::PLAIN_RULES, cancel);
+}
+
 } // namespace
 
 // Time-outs in seconds: directory 27, shape 29, card 24, rhythm 23, sources 11. Only the first
 // construction is checked, and when it fails none is returned before the other four are built.
+// The directory's time-out holds for each request, so a call that passes over empty pages can take
+// up to DIRECTORY_REQUESTS times as long.
 std::optional<PeopleClient> new_client(std::string_view base_url)
 {
     using std::chrono::seconds;
@@ -98,13 +126,19 @@
 Outcome<DirectoryPage> post_people_directory(const PeopleClient& client, const core::SecretString& credential,
     const DirectoryRequest& body, const core::CancelToken& cancel)
 {
-    // The body is written through DirectoryRequest's record fields, so the Omit rules declared
-    // there decide which keys go out.
-    auto request = api::with_record_body(
-        api::bearer_auth(
-            api::make_request(api::Method::Post, client.directory.base_url, DIRECTORY_PATH), credential.expose()),
-        body);
-    return api::fetch<DirectoryPage>(client.directory.http, request, api::PLAIN_RULES, cancel);
+    // Only the cursor changes from one request to the next; the filter, prefix and limit stay.
+    auto current = body;
+    auto page = post_directory_page(client, credential, current, cancel);
+    // A failed request ends the loop and is returned, since an empty page would claim that nobody
+    // matches.
+    for (int sent = 1; sent < DIRECTORY_REQUESTS && page && continues_past_empty(*page, current.cursor); ++sent) {
+        current.cursor = page->next_cursor;
+        auto next = post_directory_page(client, credential, current, cancel);
+        // Totals sent only with an earlier page are kept.
+        if (next && !next->totals) next->totals = page->totals;
+        page = std::move(next);
+    }
+    return page;
 }
 
 Outcome<Shape> get_people_shape(
